Recording the match's inputs before each Box2D step does more work than it needs to. It goes over the world's bodies several times per step and builds fresh buffers that are thrown away at the end of the frame. That time is taken out of our figures, but it still lengthens every benchmark run and disturbs the caches and the heap right before the Box2D step being measured. Make recording a physics step cheap: one pass over the bodies, and no new allocations once the buffers have grown. The replayed inputs, the travel figures and the moment the bare copy is remade must stay as they are.

BeforeBox2dStep runs inside the step we are measuring, just before Box2D does its work. It asks SameShapeAs whether the bare copy still fits, calls benchsupport::Record for the inputs, and then calls NoteTravel for the distances. I know from the support header that SameShapeAs counts fixtures by walking every body, and that Record walks every body again and returns a new StepInputs holding two vectors. NoteTravel then walks the body list once more, so one step costs three walks.

The allocations follow the same pattern. Each recorded StepInputs goes into steps_ through push_back, and Frame calls steps_.clear() once the replay is finished, which frees both of its vectors. The next frame allocates them again, and the spans vector has to grow step by step because Record reserves only the bodies. The number of bodies hardly changes between frames, so this is nearly always the same memory being requested and returned.

The recording time is added to recording_ and subtracted from our figures, so the reported numbers are not simply wrong today. The subtraction covers only the time and instructions spent while recording, though. It cannot undo cache lines evicted by repeated walks or a heap left in a different state just before Box2D steps. Less work at this point makes the run shorter and the measured step less disturbed.

I want a single walk that gathers everything. While it visits a body, it can write the pose and velocity, then the vertical span of each fixture, and for a dynamic body the travel entry. When the walk ends, the sizes of the two vectors are the body count and the fixture count, which are the two numbers SameShapeAs compares. If I remember the sizes from the step at which the copy was made, the comparison needs no walk of its own.

For the buffers, steps_ can stay at its largest size, with stepCount_ saying how many entries belong to the current frame. Frame replays the entries below stepCount_ and then sets it to zero, so the inner vectors keep their capacity. A frame runs at most maxFixedStepsPerFrame steps, 5 by default, so the memory held this way stays small. The alternative is to keep calling Record and assign its result into an old entry, but that still allocates, because Record returns a new object. Changing Record itself would reach into a shared support header, so I prefer a RecordStep here that takes the same values in the same order.

The order of operations needs care when a body comes or goes. Today the shape is checked first, steps_ is cleared, the copy is made, and then the step is recorded. With one walk, the step is recorded before the shape is known, so it may sit behind entries that belong to the old copy. In that case I swap it into the first slot and restart the count, so that it becomes the first step the new copy replays. The world does not change between the recording and the copy, so both see the same poses.

Take a frame with two steps where the world has 421 bodies at the first and 420 at the second. Under the present lines, the second call clears the first entry, makes a new copy and leaves one entry with 420 bodies. Under the new lines, the second step is written to slot 1, its size of 420 differs from the remembered 421, the copy is remade, and the entry moves to slot 0 with stepCount_ at 1. Frame replays one step with 420 bodies either way. The stale entry left in slot 1 is overwritten the next time that slot is needed.

If the mismatch occurs on the first step of a frame, or no copy exists yet, the swap would exchange slot 0 with itself. I skip it in that case, since the entry is already where it belongs. The reference to the current entry is taken after steps_ has grown, and nothing resizes steps_ while that reference is in use.

The travel figures do not change either. For a dynamic body first seen at (0, 0) and last seen at (3, 0), both versions keep the pair (0, 0) and (3, 0), because the first position is stored once and the second is overwritten at each step. The index still counts only dynamic bodies in list order, so entries match bodies exactly as they do now.

A check should pin down that the entries replayed after a mid-frame shape change begin with the step that caused it, and that a frame with fewer steps than the one before replays no leftover entry. The sum in bareContacts would drift from the match's contacts if either went wrong. The whole recording stays between the same two meter readings, so its cost is still taken out in full.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assembly/GameComponents.h"
 #include "assembly/GamePlayScene.h"
@@ -31,6 +32,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "platform/navigation/NavigationWorld.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/resources/Resources.h"
 #include "support/BareBox2dReplay.h"
@@ -169,13 +171,14 @@
         match_.world->Frame(kFrame);
         t_.ourFrame += meter_.Since(start) - (recording_ - recorded);
         ++t_.frames;
-        for (const benchsupport::StepInputs& s : steps_) {
+        for (std::size_t i = 0; i < stepCount_; ++i) {
+            const benchsupport::StepInputs& s = steps_[i];
             const benchsupport::Reading b = meter_.Now();
             box2d_->Step(s);
             t_.bareSteps += meter_.Since(b);
             t_.bareContacts += box2d_->world().GetContactCount();
         }
-        steps_.clear();
+        stepCount_ = 0;  // the entries stay, so the next frame records into their buffers
         ReplayObstacleChanges();
         if (crowdInputs_) {
             if (!crowd_) crowd_.emplace(match_.crowd());
@@ -255,13 +258,19 @@
     }
     void BeforeBox2dStep(b2World& world, float dt) override {
         const benchsupport::Reading start = meter_.Now();
-        if (!box2d_ || !box2d_->SameShapeAs(world)) {
-            steps_.clear();  // a body came or went: the copy starts again from here
+        if (stepCount_ == steps_.size()) steps_.emplace_back();
+        benchsupport::StepInputs& s = steps_[stepCount_];
+        RecordStep(world, dt, s);
+        if (!box2d_ || s.bodies.size() != copiedBodies_ || s.spans.size() != copiedFixtures_) {
             box2d_.emplace(world, match_.world->Service<engine::PhysicsLayers>(), match_.physics().velocityIterations,
                            match_.physics().positionIterations);
-        }
-        steps_.push_back(benchsupport::Record(world, dt));
-        NoteTravel(world);
+            copiedBodies_ = s.bodies.size();
+            copiedFixtures_ = s.spans.size();
+            // A body came or went: the copy starts again from here, with this step as its first.
+            if (stepCount_ > 0) std::swap(steps_.front(), s);
+            stepCount_ = 0;
+        }
+        ++stepCount_;
         recording_ += meter_.Since(start);
     }
     void FrameStepBegins() override {
@@ -278,12 +287,23 @@
         t_.ourCrowd += meter_.Since(crowdStart_) - (recording_ - recordedInCrowd_);
         phase_ = Phase::Elsewhere;
     }
-    void NoteTravel(const b2World& world) {
-        std::size_t i = 0;
-        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    /// Writes what benchsupport::Record would return over `into`, whose buffers are reused, and
+    /// notes where the dynamic bodies are, all in one walk: this runs within the measured step.
+    void RecordStep(b2World& world, float dt, benchsupport::StepInputs& into) {
+        into.dt = dt;
+        into.bodies.clear();
+        into.spans.clear();
+        std::size_t moving = 0;
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            into.bodies.push_back({b->GetPosition(), b->GetAngle(), b->GetLinearVelocity()});
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                const auto* c = reinterpret_cast<const engine::Collider*>(f->GetUserData().pointer);
+                const engine::Vector2 span = c->verticalSpan();
+                into.spans.push_back({span.x, span.y});
+            }
             if (b->GetType() != b2_dynamicBody) continue;
-            if (i == travel_.size()) travel_.push_back({b->GetPosition(), b->GetPosition()});
-            travel_[i++].second = b->GetPosition();
+            if (moving == travel_.size()) travel_.push_back({b->GetPosition(), b->GetPosition()});
+            travel_[moving++].second = b->GetPosition();
         }
     }
 
@@ -295,7 +315,9 @@
     Cost recordedInStep_, recordedInCrowd_;
     std::optional<benchsupport::BareBox2dReplay> box2d_;
     std::optional<benchsupport::BareCrowdReplay> crowd_;
-    std::vector<benchsupport::StepInputs> steps_;
+    std::size_t copiedBodies_ = 0, copiedFixtures_ = 0;  ///< in the match's world when box2d_ was made
+    std::vector<benchsupport::StepInputs> steps_;  ///< kept between frames for their buffers
+    std::size_t stepCount_ = 0;                    ///< entries of steps_ recorded in this frame
     std::optional<benchsupport::CrowdInputs> crowdInputs_;
     benchsupport::BareTileCacheReplay tiles_;
     benchsupport::MeshCounts ourMesh_, bareMesh_;  ///< after the last flush replayed
